The RTF reader ignores a number of control words that word processors commonly write. Styled underlines such as \uldb and \ulwave and the double strike \striked come out plain, \qj text loses its justification, and \highlight leaves no background. \sect and \nestcell let the text on both sides run together, and \zwbo, \zwnbo, \zwnj, \zwj, \ltrmark and \rtlmark vanish from the text. Please support them: formatting words should act like their plain counterparts, \highlight0 should switch the background off, \sect should end a paragraph, \nestcell a cell, and the marks should reach the text. Words already understood must keep their results.

The reader runs a handler for a control word only if createCommandDictionary has entered it in commandDictionary. A word without an entry has no handler, so processCommand returns false for it and no attribute changes. That is right for words that mean nothing to this reader, but several missing words mean exactly what a known word means, and a few stand for a character of the text.

The underline words show it best. command_ul sets currentStyleAttributes->underline from booleanValue(parameter), but only \ul leads there. For "\uldb Total\ulnone" the present table has no entry for \uldb, so underline keeps whatever value it had, normally false, and Total is reported as plain text. With \uldb handled as \ul, underline is true while Total is read, and \ulnone clears it again.

The other line styles, such as \uld, \ulwave and \ulth, fail in the same way, and so does \striked beside \strike. The style attributes hold one bool for underlining and one for striking through, so the line style has nowhere to go. Losing the style is acceptable, whereas losing the underline itself is a visible fault.

\qj is the usual RTF word for justified text, while this table knows that alignment as \qf. A paragraph that begins with \pard\qj therefore keeps the alignment that \pard left, which is none at all. Handled as \qf, the same paragraph gets the full alignment.

\sect and \nestcell matter for the text rather than for its look. A section mark can end the last paragraph of its section without a \par before it, so "first\sect second" currently yields one paragraph holding both words. Handled as \par, \sect raises NewParagraph between them. \nestcell ends a cell of a table within a table, and handled as \cell it puts the same separator after the cell's text. Nothing about the section itself is recorded.

I want these equivalences in one small table, kWordVariants, that pairs each new word with the word whose handler it shares. The obvious alternative is one more addCommandItem line per word, each naming a member function. That works, but it scatters the knowledge that \uldb is a kind of \ul over about twenty similar lines. It also gives no single place to say why \ulc must stay out: its number is a colour, so treating it as \ul would switch underlining on or off by a colour index.

The table names the known word as a string and not as a member pointer, because the handlers are protected members and a table at file scope has no access to them. createCommandDictionary can resolve the string through commandDictionary itself. The loop therefore has to run after the direct entries, which is why it stands behind the \row entry. None of the new words has an entry of its own, so the loop replaces nothing.

Resolving by name carries one risk. If somebody misspells the known word, commandDictionary.value returns a null member pointer, and the first document that uses the variant would call through it. A Q_ASSERT on contains catches this in a debug build as soon as the table is filled. The function empties the table at its start, so a second call still rebuilds the same entries.

\highlight cannot simply share the behaviour of \cb. command_cb looks up the colour and then sets useBackgroundColor to true for any index. With \highlight0 that would switch a background on exactly where the document switches it off, and the text would probably appear on whatever lookUpColor gives for index 0. So command_cb needs to know which word it is serving.

The handler already receives the word as its first parameter, and only the name is missing from its signature. The flag becomes index != 0 || command != "\\highlight". For \highlight7 the index is 7, so the flag is true. For \highlight0 both halves are false, so the flag is false. For \cb0 the second half is true, so the flag is true as it is today. A bare \highlight reads as 0 through number and also switches the background off, which seems the sensible reading of a word without a colour.

The six zero-width words need a character, not an attribute. Dropping them is not harmless: a zero-width non-joiner decides the letter shapes in Persian, and a direction mark decides where punctuation lands in mixed text. command_bullet already shows how the reader sends such a character: it passes fixed UTF-8 to EmitTextSegment without the decoder, so the code page has no influence. \zwnj should likewise send the bytes E2 80 8C, which are U+200C, where today it sends nothing.

Handlers of their own for these six would each need a declaration in the class for a body of one line. I would rather keep a second table, kZeroWidthWords, that pairs a word with its UTF-8, and let command_bullet serve it. The handler compares the word it was given with the table, emits the matching character, and otherwise emits U+2022 as before. \bullet is not in that table, so its result does not change. The name command_bullet is then a little narrow, so its comment has to say what else arrives there.

The comment above createCommandDictionary also needs mending. It says that a new word needs an entry there as well as its handler, which stops being the whole rule once a word can borrow a handler through kWordVariants. The comment on command_ul should mention that styled underlines arrive there, because that function alone gives no hint of it. One point remains to be checked: with applyStyles on, a style's words are probably looked up in the same table, so a \qj inside a style would then take effect as well.

A test should pin down the cases where a mistake would be easy. \uldb and \uldb0 should set and clear underline, and \ulc2 should leave it alone. \qj should give the same alignment as \qf. \highlight2 should raise useBackgroundColor, \highlight0 should lower it, and \cb0 should still raise it. "a\sect b" should raise NewParagraph once between the two letters, and \nestcell should emit what \cell emits. Each of the six zero-width words should send its own three bytes, and \bullet should still send E2 80 A2.

@@ -14,11 +14,64 @@
     return RTFUtilities::leadingNumber(parameter);
 }
 
+// A control word that is carried out as another word already in the table. The reader keeps one
+// flag for underlining and one for striking through, so a variant that only changes the look of
+// the line leaves nothing more to store.
+struct WordVariant {
+    const char* word;
+    const char* handledAs;
+};
+
+constexpr WordVariant kWordVariants[] = {
+    // Underlines with a line style. \ulc must stay out: its number is a colour, not a switch.
+    {"\\uld", "\\ul"},
+    {"\\uldash", "\\ul"},
+    {"\\uldashd", "\\ul"},
+    {"\\uldashdd", "\\ul"},
+    {"\\uldb", "\\ul"},
+    {"\\ulhwave", "\\ul"},
+    {"\\ulldash", "\\ul"},
+    {"\\ulth", "\\ul"},
+    {"\\ulthd", "\\ul"},
+    {"\\ulthdash", "\\ul"},
+    {"\\ulthdashd", "\\ul"},
+    {"\\ulthdashdd", "\\ul"},
+    {"\\ulthldash", "\\ul"},
+    {"\\ululdbwave", "\\ul"},
+    {"\\ulw", "\\ul"},
+    {"\\ulwave", "\\ul"},
+    // The double strike, written with a number: \striked1 and \striked0.
+    {"\\striked", "\\strike"},
+    // The usual word for justified text.
+    {"\\qj", "\\qf"},
+    // command_cb tells the two apart, because \highlight0 means no highlight.
+    {"\\highlight", "\\cb"},
+    // The end of a section also ends its last paragraph, which may have no \par of its own.
+    {"\\sect", "\\par"},
+    // The end of a cell in a table within a table.
+    {"\\nestcell", "\\cell"},
+};
+
+// A control word that stands for one character without width, with that character as UTF-8.
+struct CharacterWord {
+    const char* word;
+    const char* utf8;
+};
+
+constexpr CharacterWord kZeroWidthWords[] = {
+    {"\\zwbo", "\xE2\x80\x8B"},    // U+200B, a place where a line may break
+    {"\\zwnbo", "\xE2\x81\xA0"},   // U+2060, a place where it may not
+    {"\\zwnj", "\xE2\x80\x8C"},    // U+200C, non-joiner
+    {"\\zwj", "\xE2\x80\x8D"},     // U+200D, joiner
+    {"\\ltrmark", "\xE2\x80\x8E"}, // U+200E, left-to-right mark
+    {"\\rtlmark", "\xE2\x80\x8F"}, // U+200F, right-to-left mark
+};
+
 } // namespace
 
-// A new control word needs an entry here as well as its handler. Keys hold the backslash, while
-// the group braces stand bare: "{" opens a group and "\{" is a literal brace, so the two must stay
-// separate entries.
+// A new control word needs an entry here as well as its handler; one that means the same as a word
+// entered here needs only a line in kWordVariants. Keys hold the backslash, while the group braces
+// stand bare: "{" opens a group and "\{" is a literal brace, so the two must stay separate entries.
 void RTFReader::createCommandDictionary() {
     // Emptied first, so that a second call rebuilds the table instead of adding to what an earlier
     // one left.
@@ -98,6 +151,14 @@
     addCommandItem("\\line", &RTFReader::command_line);
     addCommandItem("\\cell", &RTFReader::command_cell);
     addCommandItem("\\row", &RTFReader::command_row);
+    // Must come after the entries above, since a variant takes over the handler entered there. A
+    // misspelt handledAs would give a null handler.
+    for (const WordVariant& variant : kWordVariants) {
+        Q_ASSERT(commandDictionary.contains(variant.handledAs));
+        addCommandItem(variant.word, commandDictionary.value(variant.handledAs));
+    }
+    for (const CharacterWord& character : kZeroWidthWords)
+        addCommandItem(character.word, &RTFReader::command_bullet);
 }
 
 void RTFReader::addCommandItem(const QByteArray& word, HandleCommand handler) {
@@ -287,6 +348,8 @@
     currentStyleAttributes->italic = booleanValue(parameter);
 }
 
+// Also serves the underlines with a line style, such as \uldb and \ulwave. The style is not kept,
+// and a 0 on any of these words ends the underline.
 void RTFReader::command_ul(const QByteArray&, const QByteArray& parameter) {
     currentStyleAttributes->underline = booleanValue(parameter);
 }
@@ -325,9 +388,12 @@
     currentStyleAttributes->useForegroundColor = true;
 }
 
-void RTFReader::command_cb(const QByteArray&, const QByteArray& parameter) {
-    currentStyleAttributes->backgroundColor = lookUpColor(number(parameter));
-    currentStyleAttributes->useBackgroundColor = true;
+// Also serves \highlight, whose index 0 is no colour but the end of the highlight: there the flag
+// goes down. \cb0 still raises it.
+void RTFReader::command_cb(const QByteArray& command, const QByteArray& parameter) {
+    const qint64 index = number(parameter);
+    currentStyleAttributes->backgroundColor = lookUpColor(index);
+    currentStyleAttributes->useBackgroundColor = index != 0 || command != "\\highlight";
 }
 
 // Resets the object in place, so everything that shares this pointer sees the change.
@@ -474,8 +540,15 @@
 }
 
 // Written directly as UTF-8, here U+2022, without the decoder, so the document's code page has no
-// influence on it.
-void RTFReader::command_bullet(const QByteArray&, const QByteArray&) {
+// influence on it. Also serves the words of kZeroWidthWords, each of which sends its own character
+// in the same way.
+void RTFReader::command_bullet(const QByteArray& command, const QByteArray&) {
+    for (const CharacterWord& character : kZeroWidthWords) {
+        if (command == character.word) {
+            EmitTextSegment(character.utf8);
+            return;
+        }
+    }
     EmitTextSegment(QByteArrayLiteral("\xE2\x80\xA2"));
 }
 
